Make the rules of the singing lesson readable on their own. Today `judge` decides what a struck head means and carries out the result in one chain of early returns, so the four possible results of a strike have no names and are mixed with state changes, a wait and the next playback. `pressHead` and `strikeHead` repeat the same condition for accepting a head, and `playNextRound` keeps asking for the length of a round that is already fixed. State each of these decisions in one place. Play, timing, sounds and outcomes must stay as they are.

`judge` does two jobs at once. It works out what the struck head means, by comparing it with `tone(position_)`, then `position_` with `sequenceLength()`, then `position_` with `requiredLength()`. Between those comparisons it also acts: it sets `ended_` and `outcome_`, advances `position_`, or waits and calls `playNextRound`. The rule of the game is therefore only recoverable by following the returns, and the winning case is simply what is left at the bottom of the function.

There are exactly four results: the wrong head, the right head with tones still to come, a finished sequence that is shorter than required, and a finished sequence that is long enough. I want these four to be named values, with one function that picks among them and touches nothing. `judge` then becomes the place that turns a result into its consequence, and it reads as a list of four cases.

The deciding function can be a free function in the anonymous namespace, because everything it needs is already public on `GesangsstundeRules`: `tone`, `position`, `sequenceLength` and `requiredLength`. Taking the rules by const reference also makes the compiler enforce that deciding changes no state. A new private member would do the same work, but it would need a declaration in the header, and this restructuring has no reason to reach beyond the implementation. Passing the separate values instead would mean a row of `int` parameters that are easy to swap by mistake.

The order of the comparisons has to stay. The head is checked first, so a wrong head on the last tone of the last round still loses. The check against the sequence comes before the check against the requirement, because a requirement that is lower than the current sequence must not cut the round short. The bounds stay strict as well: both use `<`, so reaching the length exactly finishes the sequence, and reaching the requirement exactly wins.

Take a sequence of 2 then 5, `position_` at 2 and a `SequenceLength` of 15. Striking head 5 passes the first comparison today, 2 < 2 is false, and 2 < 15 is true, so the code waits `kNextRoundWait` and plays the next round. With the named results the same comparisons yield `NextRound`, and that case performs the same wait and the same playback. Striking head 3 in that position gives `WrongHead`, which sets `ended_` and stores `kGameLost`, just as the first branch does now. With `SequenceLength` at 2, head 5 gives `LessonWon`, and `outcome_` becomes `kWon`.

The requirement can in principle change between strikes, since the rules hold it by reference and read it at each comparison. The new function still calls `requiredLength()` afresh for every strike that reaches that comparison, and it does so before the wait, as the present branch does. I deliberately keep no copy of it from one strike to the next.

The acceptance condition is the second decision that deserves one home. `pressHead` and `strikeHead` each spell out that input is enabled, that the lesson has not ended and that the head lies between 1 and `kHeads`. The two must agree, otherwise a hammer could come down on a head whose click is then refused. I turn the condition round into a positive question, so the negated `||` chain becomes an `&&` chain: heads 1 and 5 are still accepted, 0 and 6 are still ignored, and any head is ignored while input is off or after the end.

In `playNextRound` the length of the round is known as soon as the new tone has its place, yet the code asks `sequenceLength()` for the write, at every check of the loop and again for `roundShown_`. For the fifteenth round that is one call for the write, sixteen for the loop and one for the counter, eighteen in total. The speed is irrelevant with so few tones; what bothers me is that the loop suggests the sequence might grow while it is being played.

Fixing the length once is only safe if nothing alters the sequence during the waits inside the loop. `pause` serves pending events, so I have to consider clicks that arrive then. `inputEnabled_` is false from the top of the function, which shuts out both `pressHead` and `strikeHead`. A second `startLesson` during a pause is the other way in, and a test already makes that call and checks for a sequence of one tone. The stored value is a draw from 0 to 4 plus 1, so it can never be mistaken for an empty entry, and the length computed before the write equals what `sequenceLength()` would return after it.

I considered going further and sharing the step in which a head sounds between Olga's playback and the player's strike. The two differ in who brings the hammer down and in `olgaStrikes_`, and a shared step would need access to the private wait, so it would cost more than it clarifies. I also leave the number and order of the repaints alone, because the window draws from the state at those moments.

Since nothing observable changes, the existing tests are the main safeguard. The cases worth pinning are a wrong head on the final tone, a right head in mid-sequence that only moves `position()` on, a finished sequence one tone short of the requirement, and one that meets it exactly. Heads 0 and 6 should leave the lesson untouched, and `roundShown()` should equal `sequenceLength()` after each playback. The switch in `judge` has no default, so a compiler with the usual warnings can point out a result that someone adds later without handling it.

@@ -10,6 +10,30 @@
 
 QString toneName(int head) {
     return QStringLiteral("waah%1").arg(head);
+}
+
+// Whether the lesson takes the mouse on this head: it is the player's turn, the lesson has
+// not ended and there is such a head.
+bool takesHead(const GesangsstundeRules& rules, int head) {
+    return rules.inputEnabled() && !rules.ended() && head >= 1 &&
+           head <= GesangsstundeRules::kHeads;
+}
+
+// What a struck head means for the lesson.
+enum class Verdict {
+    WrongHead,  // not the tone Olga played: the lesson is lost
+    NextTone,   // right, and the sequence goes on
+    NextRound,  // the whole sequence is repeated, but a won lesson asks for more tones
+    LessonWon,  // the whole sequence is repeated, and it is long enough
+};
+
+// The verdict on the head struck at position(). It only reads the lesson; judge() acts on it.
+Verdict verdictOn(const GesangsstundeRules& rules, int head) {
+    const int position = rules.position();
+    if (head != rules.tone(position)) return Verdict::WrongHead;
+    if (position < rules.sequenceLength()) return Verdict::NextTone;
+    if (position < rules.requiredLength()) return Verdict::NextRound;
+    return Verdict::LessonWon;
 }
 }  // namespace
 
@@ -43,8 +67,9 @@
     inputEnabled_ = false;
     position_ = 1;
     // The last round asks for no more than the sequence holds, so the entry is always free.
-    numbered(sequence_, sequenceLength() + 1) = random_.Random(kHeads) + 1;
-    for (int index = 1; index <= sequenceLength(); ++index) {
+    const int length = sequenceLength() + 1;
+    numbered(sequence_, length) = random_.Random(kHeads) + 1;
+    for (int index = 1; index <= length; ++index) {
         const int head = tone(index);
         setStruck(head, true);
         olgaStrikes_ = head;
@@ -54,18 +79,18 @@
         olgaStrikes_ = 0;
         wait(kToneGap);
     }
-    roundShown_ = sequenceLength();
+    roundShown_ = length;
     inputEnabled_ = true;
     if (repaint_) repaint_();
 }
 
 void GesangsstundeRules::pressHead(int head) {
-    if (!inputEnabled_ || ended_ || head < 1 || head > kHeads) return;
+    if (!takesHead(*this, head)) return;
     setStruck(head, true);
 }
 
 void GesangsstundeRules::strikeHead(int head) {
-    if (!inputEnabled_ || ended_ || head < 1 || head > kHeads) return;
+    if (!takesHead(*this, head)) return;
     inputEnabled_ = false;
     sounds_.play(toneName(head));
     wait(kToneTime);
@@ -75,22 +100,23 @@
 }
 
 void GesangsstundeRules::judge(int head) {
-    if (head != tone(position_)) {
-        ended_ = true;
-        outcome_ = kGameLost;
-        return;
+    switch (verdictOn(*this, head)) {
+        case Verdict::WrongHead:
+            ended_ = true;
+            outcome_ = kGameLost;
+            break;
+        case Verdict::NextTone:
+            ++position_;
+            break;
+        case Verdict::NextRound:
+            wait(kNextRoundWait);
+            playNextRound();
+            break;
+        case Verdict::LessonWon:
+            ended_ = true;
+            outcome_ = kWon;
+            break;
     }
-    if (position_ < sequenceLength()) {
-        ++position_;
-        return;
-    }
-    if (position_ < requiredLength()) {
-        wait(kNextRoundWait);
-        playNextRound();
-        return;
-    }
-    ended_ = true;
-    outcome_ = kWon;
 }
 
 void GesangsstundeRules::wait(int ms) {
